When LoadRegText meets a line it cannot read, it returns false, but everything above that line is already in the registry. Keys have been created, values overwritten, and a "[-...]" section has already removed its whole subtree. The caller is left with a half-applied import and no way back. Please make a load all or nothing with respect to unreadable text: if any line cannot be read, the registry stays exactly as it was, and the error still names the same line. Text that reads cleanly must give the same result as today, applied in the same order.

LoadRegText reads and writes in the same loop. A section line calls registry.Create or DeleteChild as soon as its path is translated, and a value line calls SetValue or DeleteValue as soon as its right-hand side is decoded. The fail lambda only builds the message and returns false. Its own comment says that entries applied before the bad line stay in the registry and that nothing is rolled back.

So the cause is the order of the work, not the decoding itself. Each line is checked just before it is written, and nothing looks at later lines before earlier ones take effect. A false result therefore means that some unknown prefix of the text has been applied. The line number tells the caller where reading stopped, but it does not undo anything above that line.

Deletions make this worse than a partly filled key. Text that replaces a subtree usually starts with a "[-...]" section and then creates the key again with new values. If a line in the second half is broken, the old subtree is already gone and the new one is incomplete. The lab applet loads text straight into the session machine's registry, so a typing mistake there can damage the state that the user works with.

Take a text with "REGEDIT4" on line 1, "[HKEY_LOCAL_MACHINE\Software\Demo]" on line 2, "a"=dword:00000001 on line 3 and a bare "b" without an equals sign on line 4. Today line 2 creates HKLM\Software\Demo and line 3 stores a as 1. On line 4 the view is empty after the name, so the function returns false with "line 4". With the new behaviour the result is still false and the message is still "line 4", but Demo is not created and a is not stored.

The second example starts from a registry where Demo already holds values. Line 1 is the header, line 2 is "[-HKEY_LOCAL_MACHINE\Software\Demo]", and line 3 is "[HKEY_LOCAL_MACHINE\Software\Demo" without its closing bracket. Today line 2 deletes Demo with everything in it, and then line 3 fails as "line 3". Once reading is separate from writing, the same message comes back and Demo keeps all its values.

I want two phases: decode the whole text into memory, then write it. The natural unit is a section, which is a store path, a flag for deletion, and the value changes below it in file order. That mirrors the file format, and it replaces the RegKey pointer that currently carries the selected key from one line to the next. While reading, the last section in the list plays that role, so no pointer into the registry is needed until the writing starts.

The first alternative is to undo the changes after a failure. RegKey keeps its children in unique_ptr and offers no copy operation, so a snapshot means walking the tree through ChildNames and ValueNames and rebuilding it. I would also have to work out which parts the text touched, including subtrees it deleted. That is more code than postponing the writes, and an error in the restore step would itself damage the registry.

The second alternative is a dry run: load the text into a scratch vm::Registry first, and repeat the load on the real one if that succeeds. It needs few changes, but it decodes every line twice and writes to a tree that is thrown away. It also makes correctness depend on two passes agreeing. Keeping the decoded result from a single pass is more direct, and the memory it needs is roughly in proportion to the text, which is already split into strings in full.

The rule about value lines without a key has to survive. Today key is null before the first section and is set back to null after a deletion section, so a value line in either place is refused. The equivalent check is that the list of sections is empty or that its last section is a deletion. Both cases still fail with the start index of the entry, so the reported number does not move, even for an entry that spans continued lines.

Order matters in the writing phase too. A deletion followed by a section for the same key has to delete first and create afterwards, and a name that is set twice has to end with the later value. Walking the sections in file order, and the edits inside each one in file order, gives the same sequence of registry calls as today. I do not merge repeated sections for the same path, because merging could move a value across a deletion that stands between them.

The deletion code can move into the writing step as it is. A path without a backslash is a bare root, so cut is npos, there is no parent, and the deletion is skipped without an error. A missing parent key is skipped in the same way. That lookup has to happen while writing and not while reading, because an earlier section of the same text may create the parent or the key that a later section deletes.

One case remains in which writing itself could fail. Create returns a pointer, and the present code refuses a value line if that pointer is null, whereas a section with no values passes silently. For a path that begins with a known root this probably never happens, but I keep both outcomes so that nothing dereferences null. Each value edit therefore remembers its starting line, and such a failure names the first value line of the section, as it does now. This would not be unreadable text, so the promise about an unchanged registry does not extend to it.

Several comments have to follow the behaviour. The overview at the top says that value lines write as they are taken, the comment above fail says that earlier entries stay, and the one above ReadValue says that its caller does the deletion. All three would mislead the next reader. The signature stays the same, and so does the statement in the header that a line it cannot read makes the function return false with that line's number, so callers need no change.

A test should load text with a good section and value followed by a broken line, then check that the result is false, that the message names the broken line, and that Open on the new path returns null. A second test should start from a filled key, put a deletion section above the broken line, and check that SaveRegText gives the same text before and after the load. A third should delete a key, create it again with a different value in readable text, and expect only the new value. The existing round trip through SaveRegText and LoadRegText covers the ordinary successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry subtree into REGEDIT4 text and applies such text to a registry. Saving walks
  * the tree with SaveKey, and ValueLine picks quoted text, dword or hex for each value. Loading
- * joins continued lines and then takes them in order: a section line selects the current key, and
- * the value lines after it write there. Both directions translate root names through kRoots and
+ * joins continued lines and decodes the whole text into Sections, each a key with the value
+ * changes below it. Only when every line has been read does ApplySection write them, in file
+ * order, so an unreadable line changes nothing. Both directions translate root names through kRoots and
  * convert between the store's UTF-16 bytes and the file's 8-bit text, so a change to one side's
  * format needs the matching change in the other.
  */
@@ -215,7 +216,7 @@
 }
 
 // Decodes everything after the equals sign. A lone "-" only sets remove and leaves value alone;
-// the caller does the deletion.
+// the deletion itself happens later, in ApplySection.
 bool ReadValue(std::string_view rhs, vm::RegValue& value, bool& remove) {
     remove = false;
     if (rhs == "-") {
@@ -270,6 +271,46 @@
     return true;
 }
 
+// One value line, decoded but not yet written.
+struct ValueEdit {
+    std::size_t line = 0;  // zero-based, where the entry starts
+    std::string name;      // empty for the default value
+    bool remove = false;   // "name"=-, which leaves value unused
+    vm::RegValue value;
+};
+
+// One section line with the value lines below it, in file order. The path is in store form. A
+// deletion section has no edits, because LoadRegText refuses a value line below it.
+struct Section {
+    std::string path;
+    bool remove = false;
+    std::vector<ValueEdit> edits;
+};
+
+// Writes one section to the registry and moves the values out of it. False means that there are
+// edits but no key to hold them.
+bool ApplySection(vm::Registry& registry, Section& section) {
+    if (section.remove) {
+        // A path without a backslash is a bare root, which has no parent here: the deletion is
+        // skipped without an error, as it is when the parent key is missing.
+        const std::size_t cut = section.path.rfind('\\');
+        vm::RegKey* parent =
+            cut == std::string::npos ? nullptr : registry.Open(section.path.substr(0, cut));
+        if (parent != nullptr) parent->DeleteChild(section.path.substr(cut + 1));
+        return true;
+    }
+    vm::RegKey* key = registry.Create(section.path);
+    if (key == nullptr) return section.edits.empty();
+    for (ValueEdit& edit : section.edits) {
+        if (edit.remove) {
+            key->DeleteValue(edit.name);
+        } else {
+            key->SetValue(edit.name, std::move(edit.value));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SaveRegText(const vm::Registry& registry, const std::string& path) {
@@ -293,8 +334,8 @@
         }
         if (text[i] != '\r') current.push_back(text[i]);
     }
-    // Takes the zero-based index and reports it counted from 1. Entries applied before the bad
-    // line stay in the registry; nothing is rolled back.
+    // Takes the zero-based index and reports it counted from 1. All lines are read before the
+    // first write, so a line that cannot be read leaves the registry as it was.
     auto fail = [&](std::size_t line) {
         if (error != nullptr) *error = "line " + std::to_string(line + 1);
         return false;
@@ -303,8 +344,9 @@
     while (first < lines.size() && lines[first].empty()) ++first;
     if (first == lines.size() || (lines[first] != kHeader && lines[first] != kHeader5))
         return fail(first < lines.size() ? first : 0);
-    // Null until a section line selects a key; a value line met before that is an error.
-    vm::RegKey* key = nullptr;
+    // What the text asks for, in file order. A value line belongs to the last section; one met
+    // before any section is an error.
+    std::vector<Section> sections;
     for (std::size_t n = first + 1; n < lines.size(); ++n) {
         std::string line = lines[n];
         // Kept because n moves on while continued lines are joined, and an error should name the
@@ -327,23 +369,11 @@
             // cannot wrap.
             if (view.back() != ']') return fail(start);
             std::string_view name = view.substr(1, view.size() - 2);
-            const bool remove = !name.empty() && name.front() == '-';
-            if (remove) name.remove_prefix(1);
-            std::string path;
-            if (!ToStore(name, path)) return fail(start);
-            if (remove) {
-                // A path without a backslash is a bare root, which has no parent here: the
-                // deletion is skipped without an error, as it is when the parent key is missing.
-                const std::size_t cut = path.rfind('\\');
-                vm::RegKey* parent =
-                    cut == std::string::npos ? nullptr : registry.Open(path.substr(0, cut));
-                if (parent != nullptr) parent->DeleteChild(path.substr(cut + 1));
-                // No key is current after a deletion section, so a value line directly below it is
-                // refused.
-                key = nullptr;
-            } else {
-                key = registry.Create(path);
-            }
+            Section section;
+            section.remove = !name.empty() && name.front() == '-';
+            if (section.remove) name.remove_prefix(1);
+            if (!ToStore(name, section.path)) return fail(start);
+            sections.push_back(std::move(section));
             continue;
         }
         std::string name;
@@ -353,16 +383,20 @@
         } else if (!ReadQuoted(view, name)) {
             return fail(start);
         }
-        if (view.empty() || view.front() != '=' || key == nullptr) return fail(start);
+        if (view.empty() || view.front() != '=') return fail(start);
+        // No key is current before the first section or after a deletion section, so a value line
+        // there is refused.
+        if (sections.empty() || sections.back().remove) return fail(start);
         view.remove_prefix(1);
-        vm::RegValue value;
-        bool remove = false;
-        if (!ReadValue(view, value, remove)) return fail(start);
-        if (remove) {
-            key->DeleteValue(name);
-        } else {
-            key->SetValue(name, std::move(value));
-        }
+        ValueEdit edit;
+        edit.line = start;
+        edit.name = std::move(name);
+        if (!ReadValue(view, edit.value, edit.remove)) return fail(start);
+        sections.back().edits.push_back(std::move(edit));
+    }
+    // The whole text is readable; only now does the registry change.
+    for (Section& section : sections) {
+        if (!ApplySection(registry, section)) return fail(section.edits.front().line);
     }
     return true;
 }
